Some checks on `qual` and `podarMarcas` read a result before establishing that it exists, so a regression could crash the test run or pass by accident. The live-mode checks also don't establish which clip came back. Such regressions should show up as ordinary test failures.

`qual` returns a `std::optional<Onde>`. The check at step 40 handles that properly: it stores the result in `o`, asserts it, and only then reads `o->cl` and `o->local`. The checks at steps 64, 48 and 48 + 33 apply `->` directly to the returned optional. If `qual` wrongly found nothing there, that would be undefined behaviour. The `podarMarcas` check has the same flaw: `EXPECT_GE(v.size(), 2u)` records a failure but lets the test continue to `v[1].t`.

Take step 48 in live mode. If `qual` returned `std::nullopt`, the present line would read `local` from an empty optional. That memory might hold 0, which is exactly the expected value, so the check could pass. With the result held in `o`, `ASSERT_TRUE(o)` fails and ends the test. Likewise, if `podarMarcas` left a single mark, `v.size()` would be 1 and the present code would still index `v[1]`, whereas `ASSERT_GE` stops before that access.

The live checks have a second gap, because they compare only `local`. An arrangement clip that starts at step 48 would also give `local` 0 there, so the number alone does not show that the launched clip was chosen. I therefore compare `o->cl` with the address of the clip stored in `f.vivo`. This follows the step 40 check, which already compares pointers into the track. Comparing `o->cl->id` would be weaker, since it would dereference a pointer that a faulty `qual` might leave null.

I reuse `o` instead of calling `.value()` on each result. `.value()` would avoid the undefined behaviour, but a failure would appear as an exception rather than as a failed assertion on that result. The steps and expected `local` values stay as they are, and so do the time bounds on `v[0]` and `v[1]`. Only the test changes, and since `qual` hands back a pointer to a clip, the live one should be the element inside `f.vivo`.

@@ -32,7 +32,9 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->cl, &f.clipes[0]);
   EXPECT_EQ(o->local, 8);
-  EXPECT_EQ(qual(f, 64, nullptr)->cl, &f.clipes[1]);
+  o = qual(f, 64, nullptr);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->cl, &f.clipes[1]);
 
   Clipe vivo = clipeNovo(f, 0, 2);
   vivo.id = "v1";
@@ -40,8 +42,15 @@
   EstadoVivo ev;
   EXPECT_FALSE(qual(f, 40, &ev));  // nada lançado: o arranjo não toca
   ev.tocando["f1"] = {"v1", 48};
-  EXPECT_EQ(qual(f, 48, &ev)->local, 0);
-  EXPECT_EQ(qual(f, 48 + 33, &ev)->local, 1);  // repete a cada 2 compassos
+  const Clipe* lancado = &*(*f.vivo)[1];
+  o = qual(f, 48, &ev);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->cl, lancado);
+  EXPECT_EQ(o->local, 0);
+  o = qual(f, 48 + 33, &ev);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->cl, lancado);
+  EXPECT_EQ(o->local, 1);  // repete a cada 2 compassos
   ev.tocando["f1"] = {"sumiu", 48};
   EXPECT_FALSE(qual(f, 50, &ev));
 }
@@ -77,7 +86,7 @@
   std::vector<Marca> v;
   for (int i = 0; i < 40; ++i) v.push_back({i * 0.125, i});
   podarMarcas(v, 4.0);
-  EXPECT_GE(v.size(), 2u);
+  ASSERT_GE(v.size(), 2u);  // sem duas marcas, v[1] não existe
   EXPECT_GE(v[1].t, 3.0);
   EXPECT_LT(v[0].t, 3.0);
   std::vector<Marca> duas = {{0, 0}, {0.1, 1}};
